The shell's own pages are served without looking at the HTTP method of the request. A POST or DELETE to an existing page is answered with 200 and the page, as if the operation had succeeded, and a HEAD request is sent a body it must not have.

Local pages are read-only, and their answers should say so. A HEAD request should get the status and headers of the matching GET, plus the body's length, but no body. Any method other than GET and HEAD on an existing page should get a 405 that names the allowed methods. GET requests, 404s for missing pages and the error for a view without assets should otherwise stay as they are.

The handler `serve` decides its answer from two things: the assets attached to the web view and the URI of the request. The HTTP method is never read. Once the asset's bytes are found, the request is finished with status 200, reason "OK" and the whole body, whatever the page asked for.

That is wrong in two ways. A script that sends a POST or a DELETE to a local page gets a success status although nothing was stored or deleted, so a mistake in the front end, such as a call aimed at the shell instead of a remote service, looks like it worked. A HEAD request gets the full body, which HTTP does not allow in the answer to a HEAD.

Take a DELETE for `/main.js` when that asset exists. Under the present code, `bytes` holds a value, so the 404 branch is skipped and the request ends with 200 and the script as its body. Under the new code the method is classified as `Method::other`, and the same request ends with status 405, the plain text "405 Method Not Allowed" and an `Allow` header of "GET, HEAD".

Now take a HEAD for the same path, with an asset of 5000 bytes. At present `size` is 5000 and the stream delivers all 5000 bytes. With the change, 5000 is kept in `full_size`, the body is replaced by an empty one, and `size` becomes 0. The response is therefore created with an empty stream and a matching stream length of 0, while a `Content-Length` header tells the page that the asset has 5000 bytes.

I keep those two numbers separate on purpose. The length given to `webkit_uri_scheme_response_new` describes the stream passed next to it, so announcing 5000 bytes there and delivering none would be a false statement to WebKit. The header is the place where HTTP lets a HEAD response describe the body that a GET would have. I set it for HEAD only, because a GET has no such header set here today and I have no reason to alter its headers.

The method reaches `finish` as a parameter, and `finish` is where the body is dropped. Every response with a status line goes through that function, so the rule also covers the 404 page: a HEAD for a missing asset gets 404, a length of 13 and no text. Handling HEAD in `serve` instead would fix the successful case and leave the 404 page sending its 13 bytes. The alternative of calling `method_of` inside `finish` would work too, but `serve` needs the value anyway, and reading it once keeps the decision in one place.

The order of the checks matters. I refuse a method only after the asset has been found, so a POST to a path that does not exist, or to a host other than localhost, still gets the 404 it gets today. That also fits the meaning of 405, which says that the resource exists but does not support the method. The cost is that an asset is fetched and then discarded for a refused request. `Assets::get` decompresses into a new buffer, so this is some wasted work, but refused requests should be rare and a more elaborate lookup is not worth it.

The check for a view without assets stays ahead of all this. Such a request is finished with a `GError` and has no HTTP status at all, so the method makes no difference there. I read the method after that check, just before the URI is parsed.

For the comparison I use the exact names "GET" and "HEAD". HTTP method names are case-sensitive, and `fetch` already turns a lowercase "get" or "head" into uppercase before the request is sent. A null or empty method is treated as a GET. I do not expect WebKit to report one, but these requests are answered with the page today, and refusing them because of a missing name would turn a harmless oddity into a broken page.

OPTIONS deserves a thought, because the scheme is registered as CORS-enabled. Today an OPTIONS request for an existing page gets 200 with the page as its body, but `finish` sets no `Access-Control-Allow-Origin` header, so a preflight from another origin should fail already. With a 405 it fails as well, only with a clearer status. Requests from a local page to another local page share one origin and need no preflight. I therefore give OPTIONS no special treatment.

The visible consequence for a front end is that a form which posts to one of its own pages no longer loads that page; it now shows the 405 text. That is the intended outcome, since the submitted data was dropped silently before. If some front end does rely on such a form, it probably does so by accident, and switching the form to GET restores the navigation.

The `Allow` header is tied to the status inside `finish`: a 405 is required to carry it, so setting it there means no function that produces a 405 can forget it. The list itself is the constant `allowed_methods`, placed right above the classification so that the two are read and changed together. The new calls come from libraries already in use here: `webkit_uri_scheme_request_get_http_method` from WebKit, which arrived in the same release as the response object used in `finish`, and `soup_message_headers_set_content_length` from libsoup.

The existing unit tests exercise `local_asset_path`, whose behaviour is not affected, so they keep passing but say nothing about methods. A test of the new behaviour needs a real web view with a small `Assets` implementation. It should pin down that a HEAD for a known asset gives 200, the right `Content-Length` and an empty body, that a HEAD for an unknown one gives 404 with an empty body, that a POST to a known asset gives 405 with "GET, HEAD", that a POST to an unknown one still gives 404, and that a plain GET returns the same bytes as before.

@@ -3,7 +3,9 @@
  * register_local_pages installs serve as the scheme's handler on the context. set_local_pages
  * hangs a view's Assets on that view, where serve finds them for each request. serve turns the
  * request's URI into an asset path with local_asset_path and fetches the bytes. It answers with
- * them, with a 404 page, or with an error when the view has no assets.
+ * them, with a 404 page, or with an error when the view has no assets. The pages are read-only:
+ * HEAD gets the headers without the body, and any other method than GET gets a 405 page where an
+ * asset exists.
  */
 #include "gtk/local_pages.hpp"
 
@@ -19,12 +21,35 @@
 
 constexpr const char* assets_key = "skiff-local-pages";
 
+// The methods a local page supports, as the Allow header of a 405 response lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// What a request's HTTP method means for a local page.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive, so they are compared exactly. A request that names no method
+// counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET")
+        return Method::get;
+    if (method == "HEAD")
+        return Method::head;
+    return Method::other;
+}
+
 using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, GFreeWith<soup_message_headers_unref>>;
 
 // Takes the body over and streams it from memory, giving the response its exact size, status,
-// reason and content type before finishing the request.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
+// reason and content type before finishing the request. The answer to a HEAD request streams
+// nothing and only states the body's size in its headers.
+void finish(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
             std::string_view content_type, GBytesPtr body) {
+    const gsize full_size = g_bytes_get_size(body.get());
+    if (method == Method::head)
+        body.reset(g_bytes_new_static("", 0));
+    // The size of what is streamed, which for a HEAD request is 0 and not full_size.
     const gsize size = g_bytes_get_size(body.get());
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
@@ -34,15 +59,26 @@
     const std::string type(content_type);
     SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_replace(headers.get(), "Content-Type", type.c_str());
+    if (method == Method::head)
+        soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(full_size));
+    // HTTP requires a 405 response to say which methods would have been accepted.
+    if (status == 405)
+        soup_message_headers_replace(headers.get(), "Allow", allowed_methods);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Released rather than freed here: the response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+void finish_method_not_allowed(WebKitURISchemeRequest* request, Method method) {
+    static constexpr std::string_view body = "405 Method Not Allowed";
+    finish(request, method, 405, "Method Not Allowed", "text/plain; charset=utf-8",
+           GBytesPtr(g_bytes_new_static(body.data(), body.size())));
+}
+
+void finish_not_found(WebKitURISchemeRequest* request, Method method) {
     static constexpr std::string_view body = "404 Not Found";
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8",
+    finish(request, method, 404, "Not Found", "text/plain; charset=utf-8",
            GBytesPtr(g_bytes_new_static(body.data(), body.size())));
 }
 
@@ -58,6 +94,7 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const Method method = method_of(request);
     GUri* parsed = g_uri_parse(
         webkit_uri_scheme_request_get_uri(request),
         static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
@@ -70,7 +107,13 @@
     if (path)
         bytes = assets->get(*path);
     if (!bytes) {
-        finish_not_found(request);
+        finish_not_found(request, method);
+        return;
+    }
+    // Checked only once the asset is known to exist, so that a missing page is a 404 for every
+    // method.
+    if (method == Method::other) {
+        finish_method_not_allowed(request, method);
         return;
     }
     // The vector moves to the heap and the GBytes frees it through the callback. Its buffer,
@@ -85,7 +128,7 @@
             std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(p));
         },
         owned.release()));
-    finish(request, 200, "OK", content_type_for(*path), std::move(body));
+    finish(request, method, 200, "OK", content_type_for(*path), std::move(body));
 }
 
 } // namespace
